A participant record that arrives without an item list, or with a null one, comes back from `toDto()` with an empty list. The row therefore claims that the backend sent "no items" when it sent nothing about items, although `toDto()` is meant to return the record as the backend sent it. An absent list should come back absent, and an empty list should still come back empty. This should hold for rows built or updated from a `ParticipantDto` and for rows read by `decode`. It is fine for `exact()` to be non-null for such rows.

`ParticipantDto` declares `items` as an optional list, so it distinguishes a record that has no list from a record whose list is empty. The row does not keep that distinction. `update` passes `dto.items.value_or(QList<qint64>())` to `items.assign`, and `decode` applies `value_or(0)` to the result of `optIntegers`. In both places the absent case becomes the empty case before anything can record the difference. `toDto` then sets `dto.items = items.toList()`, which always yields a present list.

The comment in `update` even describes this: an absent list is given back as an empty one. That contradicts what the row promises. It is documented as keeping the backend's exact record whenever it cannot hold all of it, so that nothing the backend sent is lost. The comparison operator of `ParticipantDto` is defaulted, so a record with `items` unset and the same record with an empty list are unequal, and a round trip through the row changes the record.

Take a record whose figures all fit, say with `kills` at 7, and which has no `items` key. In `decode` today, `itemCount` is 0, the capacity check passes, assigning an empty span succeeds, and `fits` is true. The row is returned with no exact copy, so `toDto().items` is an engaged optional holding a list of size 0. With the change, `decode` still reaches the end with `fits` true, but it sees that `sentItems` has no value and gives the row an exact copy whose `items` is unset. `toDto()` then returns that copy, and `items` is `std::nullopt`.

The obvious alternative is to let the row itself remember the absence, either with a flag or with a reserved count in `ItemSlots`. That means a change to the slots type or to the row's layout, both of which are declared elsewhere, and the row is deliberately kept at 136 bytes. A reserved item id in the first slot is worse still, because anything that iterates over `items` would see an item that the player never had.

The row already has a mechanism for what it cannot express, namely `m_exact`. An absent item list is exactly such a thing, so using the exact copy is consistent with the existing design. `toDto` already prefers the copy when there is one, so it needs no new logic. Only a comment at its items line is useful, to say why an absent list is not handled there.

In `update` the change is small. The slots are still assigned from an empty list when the record has none, because a row that is updated must not keep the items of its earlier record. The condition for dropping the exact copy becomes `fits && dto.items`, which means that the figures fit, the items fit, and there was a list to begin with. Otherwise the existing branch copies the record, puts the row's `serverId` in it and stores it.

That condition also handles transitions between updates. A row first updated from a record without items holds a copy, and a later record with `items` as an empty list and fitting figures drops it, so `toDto()` reports an empty list from then on. In the other direction, a row that held three items and then receives a record without a list ends up with empty slots and a copy that says the list is absent.

In `decode` I have two ways to build the copy. One is to add the absence to `fits`, so that the record is read again through `ParticipantDto::decode`. The comment there justifies the second read by its rarity, which is true of figures beyond their width but perhaps not of records without items. If the backend leaves the list out for a whole class of games, every one of those rows would be read twice.

So I keep `fits` as a question of width only and handle the absence after it. At that point every figure is known to fit and the row holds no exact copy yet, so `row.toDto()` rebuilds the record from the row, and the item list is the only field that is wrong. Resetting `items` on that record and passing it to `row.m_exact.set` gives the copy without going back to the JSON. Since `decode` is a static member, it can reach the private `m_exact` of its own row.

A record can have both problems, for example `kills` at 40000 and no `items`. Then `fits` is false, and `decode` returns a row built by the constructor from the `ParticipantDto`. The constructor goes through `update`, which stores the whole record, with 40000 and with the list unset. Today that combination already comes back correctly, because the misfit in `kills` forces the copy. The bug therefore affects only records whose figures all fit, which are the ordinary ones.

The cost is memory: each row without an item list now has an entry in the process-wide table of exact records, with its texts as `QString`s. I accept that because the row has no other place for the fact, and rows with a list pay nothing. Callers that check `exact()` will also find it non-null for these rows, which matches its description as the record that the row could not hold exactly. The code that writes rows to disk probably stores the exact record when there is one, and it still has to be checked that this form keeps an absent list absent. Rows stored earlier as empty stay empty, since the absence is already gone from them.

Tests should pin down the distinction on both paths. For a record without `items`, and for one with `items` null, `toDto()` should equal the `ParticipantDto` decoded from the same JSON, whether the row came from `decode` or from the constructor. For an empty list, `items` should be present with size 0 and `exact()` should be null. One more case should update a row from absent to empty and back, checking `toDto().items` and the row's own `items` after each step.

@@ -1,10 +1,12 @@
 /*
  * Turns the backend's participant record into a compact row and back. The constructor and update
  * set the texts, then narrow the figures through setFigures and the items through
- * ItemSlots::assign; if anything does not fit, the whole record goes to m_exact. decode reads JSON
- * straight into the same fields and, when something does not fit, reads the record again as a
- * ParticipantDto and builds the row from that. toDto returns the exact copy when there is one,
- * else rebuilds the record from the row.
+ * ItemSlots::assign; if anything does not fit, the whole record goes to m_exact. So does a record
+ * without an item list, since the slots can only say that a list is empty, not that there was
+ * none. decode reads JSON straight into the same fields and, when something does not fit, reads
+ * the record again as a ParticipantDto and builds the row from that; when only the item list is
+ * absent, it makes the exact copy from the row it has just read. toDto returns the exact copy when
+ * there is one, else rebuilds the record from the row.
  */
 #include "archive/local_participant.h"
 
@@ -87,13 +89,15 @@
 
     bool fits = setFigures({dto.teamId, dto.championId, dto.kills, dto.deaths, dto.assists, dto.totalCs, dto.goldEarned,
                             dto.visionScore, dto.damageToChampions, dto.champLevel, dto.rankLp});
-    // An absent item list is assigned as an empty one, and toDto gives it back as an empty list
-    // rather than an absent one.
+    // An absent item list empties the slots, so that no items of an earlier record stay behind.
     fits &= items.assign(dto.items.value_or(QList<qint64>()));
-    if (fits) {
-        // A row that now fits drops any exact copy an earlier update left.
+    if (fits && dto.items) {
+        // A row that now holds the whole record drops any exact copy an earlier update left.
         m_exact.set(nullptr);
     } else {
+        // Something did not fit, or there was no item list, which empty slots alone would give
+        // back as an empty one.
+        //
         // The copy carries the row's serverId, which update never changes, in place of the
         // incoming record's id.
         ParticipantDto exact = dto;
@@ -128,7 +132,10 @@
     // itemCount is checked against capacity before the span is built, so the span never reaches
     // past this array.
     std::array<qint64, ItemSlots::capacity + 1> items{};
-    const qsizetype itemCount = in.optIntegers("items", items).value_or(0);
+    // Whether there was a list at all is kept apart from its size: an absent list and an empty one
+    // both leave the slots empty, but they are different records.
+    const std::optional<qsizetype> sentItems = in.optIntegers("items", items);
+    const qsizetype itemCount = sentItems.value_or(0);
     row.teamDamagePct = in.optReal("teamDamagePct");
     row.killParticipation = in.optReal("killParticipation");
     row.csPerMin = in.optReal("csPerMin");
@@ -139,12 +146,23 @@
     // The && stops at the first failure, and the row is thrown away then anyway. For example,
     // kills of 40000 make setFigures false, and the record is read again through
     // ParticipantDto::decode and built by the constructor, which keeps the exact record.
+    // This asks about widths and room only: an absent item list counts as fitting here, with an
+    // itemCount of 0, and is seen to once the row is known to hold everything else.
     const bool fits = row.setFigures(figures) && itemCount <= static_cast<qsizetype>(ItemSlots::capacity) &&
                       row.items.assign(std::span<const qint64>(items.data(), static_cast<std::size_t>(itemCount)));
     if (!fits)
         // Rare enough to read the record a second time the plain way, which also keeps what
         // fits of it exactly as a row read back from disk would.
         return LocalParticipant(ParticipantDto::decode(in));
+    if (!sentItems) {
+        // The row holds all of the record but the absence of its item list. The backend may leave
+        // the list out of many records, so the exact copy is made from the row rather than by
+        // reading the JSON a second time. The row has no exact copy yet, so toDto rebuilds the
+        // record from the fields, and only its items need putting right.
+        ParticipantDto exact = row.toDto();
+        exact.items.reset();
+        row.m_exact.set(&exact);
+    }
     return row;
 }
 
@@ -171,6 +189,8 @@
     dto.goldEarned = goldEarned;
     dto.visionScore = visionScore;
     dto.damageToChampions = damageToChampions;
+    // Empty slots mean an empty list here: a record read or updated without a list has an exact
+    // copy, which was returned above.
     dto.items = items.toList();
     dto.teamDamagePct = teamDamagePct.toOptional();
     dto.killParticipation = killParticipation.toOptional();
